The catalogue tests claim that a check asks unconditionally by finding no If-None-Match line on the request. That claim also holds when the request was never made, so a check that skips the server goes unnoticed. Such a claim should fail without a request behind it. The untagged-answer test should also follow the cache until a tagged answer makes the next check conditional again.

The helper conditionLines reads server.requests(CataloguePath).value(n).headerLines. QList::value returns a default-constructed HttpRequest when n is out of range, and its headerLines list is empty. The loop then has nothing to visit, and the helper returns an empty list. An assertion such as EXPECT_TRUE(conditionLines(1).isEmpty()) therefore passes in two different situations: the request went out without a condition, or there was no such request. Only the first is what the test means.

UntaggedAnswerLeavesExactlyTheBody shows why this matters. Its second check expects checkVersions to return true and conditionLines(1) to be empty. Suppose checkVersions parsed the cached body and never contacted the server. It could still return true, because the cache holds a good Catalogue. With one recorded request, value(1) gives the empty HttpRequest, so both expectations pass. With the bounds check, the same call finds that 1 is not below the size 1, records a failure naming request 1 and the count, and returns an empty list. When two requests are recorded and the second has no If-None-Match line, the result is an empty list without a failure, as it is today.

I put the check in the helper and not in a requestCount assertion beside each use. Such assertions would be easy to forget in the next test, and the fault lies in the helper giving one answer to two questions. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Using at(n) alone would not do, since an out-of-range index there is a programming error and not a readable test failure. I keep the signature and the case-insensitive prefix match, so an assertion about a request that exists sees the same lines as before. The helper's comment should also say that n counts from 0 and that a missing request fails the test.

The same test stops once the tag has gone from the cache. The way back deserves a case: a tagged 200 over an untagged cache has to store the tag line again, and the following check has to send it. I script four replies up front: the lower-case etag answer twice, then a 200 with ETag "new", then a 304. The third check must still be unconditional and must leave the If-None-Match line with "new" followed by Catalogue in the cache file. The fourth must send exactly that line, and after the 304 it must list 2.0 and 1.9 from the cache.

After the second check I also compare the cache file with Catalogue, so that a repeated untagged answer is shown to add nothing. A final count of four requests pins one request per check, which keeps the indices passed to conditionLines in step with the checks. All of this agrees with what checkVersions documents: a 200 rewrites the cache, with a tag line only when the answer had an ETag, and a 304 parses the cache as it is. No program code has to change.

@@ -32,11 +32,17 @@
 class VersionCatalogueTest : public LoopbackTest {
 protected:
     QString cachePath() const { return home.dataDirectory() + "/versions.xml"; }
-    // The If-None-Match header lines of the n-th catalogue request.
+    // The If-None-Match header lines of the n-th catalogue request, counted from 0. Fails the
+    // test when there was no such request: no lines must mean that it asked unconditionally.
     QList<QByteArray> conditionLines(int n) const
     {
+        const QList<HttpRequest> asked = server.requests(CataloguePath);
+        if (n >= asked.size()) {
+            ADD_FAILURE() << "no catalogue request " << n << ", the server got " << asked.size();
+            return {};
+        }
         QList<QByteArray> lines;
-        for (const QByteArray &line : server.requests(CataloguePath).value(n).headerLines) {
+        for (const QByteArray &line : asked.at(n).headerLines) {
             if (line.toLower().startsWith("if-none-match"))
                 lines << line;
         }
@@ -120,7 +126,10 @@
 {
     ASSERT_TRUE(writeFile(cachePath(), "If-None-Match: \"old\"\r\n<Versions/>"));
     // The tag header in another letter case is not the tag.
-    server.serve(CataloguePath, HttpReply::ok(Catalogue, {"etag: \"lower\""}));
+    const HttpReply untagged = HttpReply::ok(Catalogue, {"etag: \"lower\""});
+    server.serve(CataloguePath,
+                 {untagged, untagged, HttpReply::ok(Catalogue, {"ETag: \"new\""}),
+                  HttpReply::status(304)});
     VersionCatalogue catalogue(QDir(home.dataDirectory()), &sink);
 
     EXPECT_TRUE(catalogue.checkVersions());
@@ -129,6 +138,18 @@
 
     EXPECT_TRUE(catalogue.checkVersions());
     EXPECT_TRUE(conditionLines(1).isEmpty());
+    EXPECT_EQ(readFile(cachePath()), Catalogue);
+
+    // A tagged answer over the untagged cache stores its tag, and the next check asks with it.
+    EXPECT_TRUE(catalogue.checkVersions());
+    EXPECT_TRUE(conditionLines(2).isEmpty());
+    EXPECT_EQ(readFile(cachePath()), "If-None-Match: \"new\"\r\n" + Catalogue);
+
+    EXPECT_TRUE(catalogue.checkVersions());
+    EXPECT_EQ(conditionLines(3), (QList<QByteArray>{"If-None-Match: \"new\""}));
+    EXPECT_EQ(names(catalogue), (QStringList{"2.0", "1.9"}));
+    // One request for each check.
+    EXPECT_EQ(server.requestCount(CataloguePath), 4);
 }
 
 TEST_F(VersionCatalogueTest, FailedCheckNeitherChangesNorUsesTheCache)
